With KVAR_FUZZ_WRITE_SEEDS set, the saved-games fuzz target writes a single seed, taken at tick 400, so the fuzzer never starts from a save of a younger or older game. Please have one run write saves from several ages of the same game: near its opening, a little later, and at tick 400 under today's seed name. Setting KVAR_FUZZ_SEED_TICK=<tick> as well should add a save from a later tick of the user's choice, and a value that cannot be used should fail before play starts. The run should also fail if the game misses a seed's tick or a save comes back empty.

The seed mode of this target plays one skirmish, saves it once and hands the bytes to WriteSeed as "save-of-the-content-set". The loop in PlayTheSeedGame stops at SEED_TICKS, which is 400, so every corpus made this way begins from one moment of one game. The fuzzer then has to reach any other shape of save by mutation.

That is a poor way to reach those shapes, because a saved game is a long structured text. A save from the opening probably has short or empty lists where the one at tick 400 has filled ones, and an older game probably holds more of everything. Byte mutation rarely turns one whole save into another whole save, and the header comment says that only a save that reads whole starts its game. Handing the fuzzer real saves of different ages is the cheap way to cover them.

The game already passes through the younger ages on its way to tick 400, so I can save it as it goes. I replace the single constant with a small table of stages, each a tick and a seed name: 10, 150 and 400. These three seeds need no more ticks than the one seed needs today, only two more saves. The alternative is a separate game per seed, which would play the early ticks again and would need a game left and another started in between.

The seed at tick 400 keeps the name "save-of-the-content-set", so a script that looks for that file still finds it. The other two get names of their own in the same folder. The game still starts from the same setup and the same random seed of 7. Whether the two earlier saves leave the later state untouched depends on the save system; a save should probably only read the galaxy, but that is worth checking by comparing the tick 400 seed before and after.

An older game is a different matter, because it costs play time that the ordinary seed run should not pay. I therefore make it an option, KVAR_FUZZ_SEED_TICK, read only while seeds are being written. Without it, play ends at tick 400 as it does now. With it, the same game goes on to the given tick and one more seed is written, named "save-of-a-later-game".

The value needs a strict reading, since a silent fallback would leave someone believing they have a late save. I use strtol and require that the whole text is consumed, that the tick is above the last stage's tick, and that it is at most 1000000. An empty text or "abc" gives 0 and is refused, "900x" leaves a character over and is refused, 400 is refused because that seed exists already, and 401 is the smallest value accepted. A number too large for a long comes back as the largest long, or the smallest if negative, and falls outside the range.

I read the option before the game starts. A wrong value then stops the run at once through Check, the way this target already reports its own failures, instead of after three seeds have been played and written.

The frame limit needs care. Today the loop allows SEED_TICKS * 2 frames, which is 800: one per tick plus 400 to spare. If I kept the doubling for each stage, the stage at tick 10 would get only 20 frames, and those must also cover the start of the game, which may take some frames before the first tick. I therefore write the limit as the tick plus 400 spare frames. That gives 410 frames for tick 10, 550 for tick 150 and 800 for tick 400, each counted afresh from the stage before.

The present loop can also run out of frames without a word: it checks afterwards that the simulation started, not that the tick was reached. With one seed that hardly matters, but a seed named for an age should be of that age. I add a check that the game time has reached the stage's tick. A single-player step runs one tick unless the game is paused, and nothing in the seed game pauses it, so the three fixed stages should pass with plenty of room.

Saving several times under one name raises a second question. Each save goes to the same SAVE_NAME, and ReadBytes then reads s_SavePath. If a later save went elsewhere, the read would quietly return the bytes of the stage before, and two seeds would be identical. I remove the file before each save, so whatever is read belongs to this stage. On the first stage there is probably no file yet; std::remove then merely returns an error value, which I ignore.

ReadBytes on a missing file gives an empty string, because the stream never opens, and the present code would write that as a seed without complaint. Once the old file is removed, an emptiness check catches exactly the case where the save did not land where the target reads it. It costs one line, and it turns a worthless corpus entry into a clear failure.

As a concrete case, take KVAR_FUZZ_WRITE_SEEDS set to a folder and nothing else. Today the run leaves one file there, saved at tick 400. Afterwards it leaves three, from ticks 10, 150 and 400. With KVAR_FUZZ_SEED_TICK=1200 added, today's run ignores the variable and still leaves one file, while the new run plays on from tick 400 with up to 1600 frames allowed and leaves a fourth.

For structure, I let PlayTheSeedGame become StartTheSeedGame, which ends once the setup has started the game. Playing to a tick, saving one stage and writing the whole set each get a small function, and the initializer just calls the last of these with the folder. It still leaves the game, shuts the program down and exits as before. The header comment described a single seed, so it has to describe the set and the new variable.

What a test should pin down is the seed run itself: three non-empty files by default with the old name among them, four with a valid later tick, and a failed run for "abc" or 400. Feeding each seed back through the target should then start a game rather than be refused. That last part exercises the save and load code at ages it has not met in this target, so I would run it before relying on the wider corpus.

@@ -14,8 +14,11 @@
 // as the user would leave it.
 //
 // Seeds: with KVAR_FUZZ_WRITE_SEEDS=<folder> the target plays a short game
-// of the content set, saves it in text and writes that save there as its
-// seed, then exits (scripts/test.sh does this).
+// of the content set, saves it in text at several ages (SEED_STAGES) and
+// writes each save there as a seed, then exits (scripts/test.sh does this).
+// With KVAR_FUZZ_SEED_TICK=<tick> as well, the game goes on to that tick,
+// which must be later than the last stage's, and is saved there for one
+// more seed; a value that is no such tick fails the run before the game.
 
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -40,6 +43,7 @@
 #include "Game/Window/Screens/FrontEndScreenIndex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,9 +55,29 @@
     {
         constexpr const char16_t* SAVE_NAME = u"Fuzz";
         constexpr GameSaveType::Enum SAVE_TYPE = GameSaveType::SavedSinglePlayer;
-        // The seed's game: long enough that ships move, fleets form and the
-        // computer player builds, short enough for a quick seed.
-        constexpr int SEED_TICKS = 400;
+
+        // An age of the seeds' game, and the name of the seed saved then.
+        struct SeedStage
+        {
+            int tick;
+            const char* name;
+        };
+        // One game, saved as it goes on, the ticks rising: as it opens, after
+        // its first moves, and once it is long enough that ships move, fleets
+        // form and the computer player builds, yet short enough for quick
+        // seeds.
+        constexpr SeedStage SEED_STAGES[] = {
+            {10, "save-of-the-opening"},
+            {150, "save-of-the-first-moves"},
+            {400, "save-of-the-content-set"},
+        };
+        constexpr int LAST_STAGE_TICK = SEED_STAGES[std::size(SEED_STAGES) - 1].tick;
+        // The seed of the tick the user asks for, and the latest such tick.
+        constexpr const char* LATER_SEED_NAME = "save-of-a-later-game";
+        constexpr int MAX_LATER_SEED_TICK = 1000000;
+        // Frames a stage may take beyond one per tick: the game's start
+        // takes some before its first tick.
+        constexpr int SPARE_SEED_FRAMES = 400;
 
         GameProgram* s_pProgram = nullptr;
         std::string s_SavePath;
@@ -100,7 +124,7 @@
 
         // A skirmish of the small random map: a human who does nothing and a
         // computer player, the set's two races.
-        void PlayTheSeedGame()
+        void StartTheSeedGame()
         {
             GalaxySetup galaxy;
             galaxy.scenarioFileName = u"Random-Small";
@@ -127,12 +151,61 @@
             }
             g_Core.GetDeterministicRandomStream().Seed(7);
             g_Game.gameSetup.SetupAndStartGame(galaxy, players);
-            for (int frame = 0; frame < SEED_TICKS * 2 && g_TimeSystem.GetGameTimeTick() < SEED_TICKS; ++frame)
+        }
+
+        // Plays the started game on until its time is at the tick.
+        void PlayTheSeedGameTo(int tick)
+        {
+            const int frameLimit = tick + SPARE_SEED_FRAMES;
+            for (int frame = 0; frame < frameLimit && g_TimeSystem.GetGameTimeTick() < tick; ++frame)
             {
                 s_pProgram->RunFrame();
             }
             Check(g_Game.isSimulationStarted, "the seed's game did not start");
+            Check(g_TimeSystem.GetGameTimeTick() >= tick, "the seed's game did not reach the tick of its seed");
+        }
+
+        void WriteSeedOfStage(const char* folder, const SeedStage& stage)
+        {
+            PlayTheSeedGameTo(stage.tick);
+            // The stage before saved under the same name: its file goes
+            // first, so it can never pass for this stage's.
+            std::remove(s_SavePath.c_str());
             Check(g_Game.gameSaveSystem.Save(SAVE_NAME, SAVE_TYPE, g_Game.galaxy, false), "the seed was not saved");
+            const std::string bytes = ReadBytes(s_SavePath);
+            Check(!bytes.empty(), "the seed's save is empty or not where the target reads it");
+            WriteSeed(folder, stage.name, bytes);
+        }
+
+        // The tick of KVAR_FUZZ_SEED_TICK, 0 when it is not set.
+        int ReadLaterSeedTick()
+        {
+            const char* text = std::getenv("KVAR_FUZZ_SEED_TICK");
+            if (text == nullptr)
+            {
+                return 0;
+            }
+            char* end = nullptr;
+            const long tick = std::strtol(text, &end, 10);
+            Check(*end == '\0' && tick > LAST_STAGE_TICK && tick <= MAX_LATER_SEED_TICK,
+                  "KVAR_FUZZ_SEED_TICK is not a tick later than the last stage's");
+            return int(tick);
+        }
+
+        // Every seed of the one game into the folder.
+        void WriteTheSeeds(const char* folder)
+        {
+            // Read first: a wrong value fails before any play.
+            const int laterTick = ReadLaterSeedTick();
+            StartTheSeedGame();
+            for (const SeedStage& stage : SEED_STAGES)
+            {
+                WriteSeedOfStage(folder, stage);
+            }
+            if (laterTick != 0)
+            {
+                WriteSeedOfStage(folder, {laterTick, LATER_SEED_NAME});
+            }
         }
 
         // As the user leaves a game to the setup screen.
@@ -154,8 +227,7 @@
     StartTheProgram();
     if (const char* seeds = std::getenv("KVAR_FUZZ_WRITE_SEEDS"))
     {
-        PlayTheSeedGame();
-        WriteSeed(seeds, "save-of-the-content-set", ReadBytes(s_SavePath));
+        WriteTheSeeds(seeds);
         LeaveTheGame();
         s_pProgram->ShutDown();
         std::exit(0);
